The AutoStitch worker tests check refused starts only loosely. The only unsuitable image kind they try is a sprite, and the only bad seam index is 99, far beyond the list. When an allocation fails, the status that the start returns is never checked. The busy refusal is tested only with fields set by hand, not during a real run. Please cover the other unsuitable image kinds, seam indices just outside the list, the result of a start that runs out of memory, and a second start while a worker is running. A refusal must leave the context as it was, and a stopped run must report its end properly.

StartAutoStitch has a simple contract: it returns 0 and a run, or a kStart status with nothing started. The success side is pinned down well, but the refusals are tested mostly by their status, and in one test not even by that. What a refusal leaves behind in the context matters as much as the number it returns, because bStitching and hMutex are what builds and later starts look at.

The refusal test asks for kStartNoSeam twice: once with a sprite in slot 3, and once with nSeam at 99. The status is documented as meaning that the selected seam has no side or cap on its right, so panorama and annular images belong to the same case. A start that excluded sprites by name would satisfy the present check and still accept those two. I want all three kinds tried with bAlignAll both 0 and 1, because the worker picks its mode from that field together with the image kind.

The index 99 is a weak choice, because it lies beyond kMaxSlots, which is 32, as well as beyond the list. Take a list of eight sides, where the valid indices are 0 to 7. A bound that compared nSeam with kMaxSlots, or that used the wrong comparison against nSlots, would refuse 99 and accept 8. Under the present lines such a start passes. With nSeam set to nSlots, it has to return kStartNoSeam for 8 as well.

The slot just past the list needs some care. kKindSide is 0, so a cleared slot already looks like a side, and its kind gives no reason to refuse it. I set that kind explicitly, so that the case does not depend on how the context was created. I also add -1, which lies outside the list on the other side. The status for both follows from the header's wording, because neither index names an image of the project.

For the busy refusals I check the fields before the test resets them. When bStitching is 1, the refused call must leave it at 1 and create no mutex, since the field belongs to another run. When only hMutex is set, the pointer must still be &dummy and bStitching must still be 0. At the end of the test, both fields must be clear after the series of kStartNoSeam refusals. Checking at these points, and not only once at the end, matters because the test overwrites the fields itself in between.

The allocation test has a larger hole. Its operation keeps the status in a local variable, uses it to decide whether to call FinishAutoStitch, and then drops it. FinishAutoStitch accepts null, so a start that failed an allocation but returned 0 with a null run would pass today, provided that it left bStitching and hMutex clear. If I move status out of the lambda, the check after each failing attempt can require kStartFailed, which is 3. A nonzero status must also leave run null, so the operation checks that itself.

That expectation relies on the failing allocations belonging to the start, not to the search. The test cuts the seam down so far that the worker allocates nothing, and I keep that setup. It gives two more facts to compare. The slot fields must match those recorded beforehand, because a seam too narrow to search is left unchanged even when the run succeeds. The run-state record must hold exactly 1 and 0, which come from the single counting pass that ForEachAllocationFailure makes without an injected failure.

The best place for a genuine busy case is the stop test, where the worker is already held in its progress callback until a stop is requested. Calling StartAutoStitch before StopAutoStitch makes the outcome independent of scheduling, whereas after the stop the first run might finish and the second start could rightly succeed. The second call gets its own Events record, so a stray callback cannot hide among the first run's entries. I expect kStartBusy, a null run, no recorded states, and the first run still in progress.

The stop test also says little about how a stopped run ends. It checks that hMutex is gone and that AutoStitchRunning is false, but it never looks at what the hooks recorded. Since the dialog depends on that final report to restore its buttons, I compare the states with 1 followed by 0, and I require bStitching to be clear and the mutex to exist at that moment. The Events defaults are the opposite of both expectations, so an end that is never reported fails. The record is read after FinishAutoStitch, which is when it is safe to read.

I considered a separate test for each of these cases, but every one needs a setup that an existing test already builds, and the held worker in particular would be costly to duplicate. I leave the number of applies in the stopped run unchecked, because neither the header nor the present checks settle it. No new include is needed, and the worker itself does not change.

@@ -97,19 +97,39 @@
     AutoStitchRun *run = nullptr;
     ctx->bStitching = 1;
     EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&events), &run), kStartBusy);
+    // The field belongs to the run that set it, so the refusal leaves it set and makes no mutex.
+    EXPECT_EQ(ctx->bStitching, 1);
+    EXPECT_EQ(ctx->hMutex, nullptr);
     ctx->bStitching = 0;
     int dummy = 0;
     // Any non-null pointer will do: a mutex that still exists means busy even when bStitching is
     // clear.
     ctx->hMutex = &dummy;
     EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&events), &run), kStartBusy);
+    // A refusal takes nothing over: the mutex found is still there and bStitching stays clear.
+    EXPECT_EQ(ctx->hMutex, &dummy);
+    EXPECT_EQ(ctx->bStitching, 0);
     ctx->hMutex = nullptr;
     ctx->nSeam = 3;
-    ctx->aSlot[3].nKind = kKindSprite;
-    EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&events), &run), kStartNoSeam);
-    // An index beyond the slots is refused with the same status as a slot that is not a side.
-    ctx->nSeam = 99;
-    EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&events), &run), kStartNoSeam);
+    // Neither "Selected Seam" nor "All Sides" starts from an image that is not a side or a cap.
+    for (int32_t kind : {kKindSprite, kKindPanorama, kKindAnnular}) {
+        for (int32_t all : {0, 1}) {
+            ctx->aSlot[3].nKind = kind;
+            ctx->bAlignAll = all;
+            EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&events), &run), kStartNoSeam)
+                << "kind " << kind << ", all sides " << all;
+        }
+    }
+    // An index outside the list is refused with the same status. The unused slot just past the
+    // list gets the kind of a side, so that its kind is no reason to refuse it.
+    ctx->aSlot[ctx->nSlots].nKind = kKindSide;
+    for (int32_t seam : {-1, ctx->nSlots, 99}) {
+        ctx->nSeam = seam;
+        EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&events), &run), kStartNoSeam)
+            << "seam " << seam;
+    }
+    EXPECT_EQ(ctx->bStitching, 0);
+    EXPECT_EQ(ctx->hMutex, nullptr);
     EXPECT_EQ(run, nullptr);
     EXPECT_TRUE(events.states.empty());
 }
@@ -126,21 +146,30 @@
     ctx->aSlot[1].nCropLeft = ctx->aSlot[1].nCropRight = 158;
     Events events;
     AutoStitchHooks hooks = WorkerHooks(&events);
+    const std::vector<AlignedFields> before = AllFields(*ctx);
+    int32_t status = 0;   // of the latest attempt
     ForEachAllocationFailure(
         [&] {
             AutoStitchRun *run = nullptr;
-            int32_t status = StartAutoStitch(ctx.get(), hooks, &run);
+            status = StartAutoStitch(ctx.get(), hooks, &run);
             // A run exists only when the status is 0, and then it must be finished before the next
             // attempt uses the same context.
             if (status == 0)
                 FinishAutoStitch(run);
+            else
+                EXPECT_EQ(run, nullptr);
         },
         [&](long) {
             // This holds after each attempt, so a start that fails half-way has to undo what it
             // had already set.
             EXPECT_EQ(ctx->bStitching, 0);
             EXPECT_EQ(ctx->hMutex, nullptr);
+            // FinishAutoStitch accepts null, so a failure reported as 0 would go unnoticed above.
+            EXPECT_EQ(status, kStartFailed);
+            EXPECT_EQ(AllFields(*ctx), before);
         });
+    // Only the first pass, which counts the allocations and lets none fail, starts a worker.
+    EXPECT_EQ(events.states, (std::vector<int>{1, 0}));
 }
 
 // Holds the worker in its second seam until the test has asked it to stop.
@@ -189,6 +218,14 @@
         std::this_thread::yield();
     // The worker is held in the callback at this point, so the run cannot have ended yet.
     EXPECT_TRUE(AutoStitchRunning(ctx.get()));
+    // A second start now meets a real run. It comes before the stop, since the first run could
+    // otherwise have ended and the second would rightly start.
+    Events refused;
+    AutoStitchRun *second = nullptr;
+    EXPECT_EQ(StartAutoStitch(ctx.get(), WorkerHooks(&refused), &second), kStartBusy);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(refused.states.empty());
+    EXPECT_TRUE(AutoStitchRunning(ctx.get()));
     StopAutoStitch(ctx.get());
     FinishAutoStitch(run);
     std::vector<AlignedFields> after = AllFields(*ctx);
@@ -199,6 +236,10 @@
         EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(ctx->hMutex, nullptr);
     EXPECT_FALSE(AutoStitchRunning(ctx.get()));
+    // A stopped run shows its end exactly as a finished one does.
+    EXPECT_EQ(events.states, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(events.stitchingAtEnd);
+    EXPECT_TRUE(events.mutexAtEnd);
 }
 
 }  // namespace
